The audio output tests mostly check counts, so several kinds of wrong sound could pass. The overflow test pushes identical samples, so it cannot tell which ones were dropped. The WAV check ignores the right channel. The simulated stream always declares the rate it delivers and cannot change its rate cleanly between two stretches of play.

Please make the tests check what is heard: the newest samples kept in order, even interpolation at several input rates and fill sizes, both WAV channels, silent and partial releases, and steady playback when the stream drifts or changes speed. Keep the existing checks.

The overflow test builds `big` as 70000 copies of the value 1 and then looks at `buffered()`. That count is the same whether the ring throws away the oldest samples or the newest ones, so the second half of the test's name is not really verified. The same weakness shows up elsewhere in these tests: amounts are checked closely, while the sound itself often is not.

The smallest remedy for the overflow is to give the samples an order. If sample i holds `i / 3 - 11666`, the values rise slowly from -11666 to 11667, and the position of any output can be read from its value. The comment in the test puts the read position after the overflow at 70000 - 65536 + 1024, which is 5488, and sample 5488 holds -9837. An output that dropped the newest samples instead would begin near -11666. With the constant input, both would give 1.

I want the existing assertions in that test to see the same ring as before, including the flush of a nearly full one. So the content check comes after the flush, with a second push of the same 70000 samples. At 22050 Hz and the largest correction of 1.03, the 64512 kept samples last a little over 136000 device frames, so a fill of 140000 plays them out and then decays. The maximum is therefore the last sound heard. It should be within 1 of 11667, and everything up to it should be sorted.

The next gap is the interpolation between samples. A constant cannot reveal it, and a tone measured by its zero crossings says little about the values in between. A ramp of 16 per sample does show it, because linear interpolation must turn it into another even ramp. At 22050 Hz the expected step between neighbouring frames is 16 * 22050 / 48000, or 7.35. A resampler that simply repeated the nearest sample would produce steps of 0 and 16.

The same ramp also tests whether the fractional position survives from one fill to the next. I run it with fills of 1, 7, 480 and 800 frames, since a phase reset at the start of a fill would show as an uneven step. The correction depends on the buffered amount and moves slightly from fill to fill, so an exact comparison would be wrong. The tolerance is 3 % of the step plus 1, where the 1 covers the rounding of the two neighbouring outputs. The 1500 samples are enough for every case to finish without an underrun, and the test asserts that.

In the fixture, `play` computes `due` as the elapsed time multiplied by the current rate. That is correct only while the rate stays the same for the whole test. After 10 seconds at 31250 Hz, 312500 samples are due. One millisecond into a second stretch at 46875 Hz, the present formula gives 468796.875, so the next chunk would contain roughly 156000 samples that no board would deliver at once.

Making `due` a fixture member that grows by `rate / 1000` every millisecond fixes this. In the same example it becomes 312546.875. For a test with one rate the total is the same as before: 31250 Hz adds exactly 31.25 per millisecond, so nothing is lost to accumulated rounding there. The alternative is to reset the elapsed time and the produced count between stretches, but that would also disturb the frame counter that decides when a chunk is pushed.

`play` also passes the same `rate` to `push` that it uses to produce samples. The output is therefore always told the truth, and clock drift never occurs in the simulation. An optional declared rate separates the two, with 0 meaning that they are equal, so the existing calls keep their meaning. I also take the producer by forwarding reference, so that a signal with a phase can continue from one stretch into the next.

The expected result under drift follows from the control law. The factor cases give 0.98 for an empty ring and 1.0 for 1875 samples, which is 60 ms at 31250 Hz, with a proportional correction in between. A stream that delivers 1 % too much needs a factor of 1.01, and that corresponds to 90 ms. One that delivers 1 % too little needs 0.99, which corresponds to 30 ms. The correction works with a time constant of about 3 seconds, so after 30 seconds the level has settled. The latency still swings by about 9 ms because chunks arrive every 17.26 ms and fills happen every 10 ms, so a tolerance of 12 ms is appropriate.

The underrun count is compared only after the first 10 seconds. The ring starts empty, so some early underruns are expected and say nothing about drift. At the lowest point of the slow case, about 20 ms should still be buffered when a fill of 10 ms begins, which leaves a reasonable margin.

For the speed change I use factors of 0.75 and 1.5 after 10 seconds at the normal rate. At 1.5, the 60 ms in the ring suddenly represent only 40 ms, which is still enough to bridge the gap to the next chunk. I avoid doubling the rate because that margin would nearly disappear, and the test would then depend on how chunks and fills happen to line up. The 1000 Hz sine should leave at 750 or 1500 Hz in the last second, and the latency should be back near 60 ms. The sine generation moves out of the existing tone test so that both tests share it.

`read_wav` checks the header carefully but copies only the left sample of each frame. A silent or shifted right channel would go unnoticed. I move the header checks into a free function that returns the interleaved samples, because a test that drives the device directly needs them too. The fixture's version keeps returning the left channel and now also counts the frames whose channels differ. It reports that count once, which avoids a failure message for each frame of a long recording.

Equal channels still cannot expose a swap, so the clock device gets a test with opposite values on the left and right. It releases a full buffer, then a silent one with leftover values in it, and finally only the first 240 of 480 frames. The `platform::AudioDevice` contract says that a silent release queues silence, and that a release takes the first frames of the last buffer. The file must therefore hold exactly 480 frames of sound, 480 frames of zeros and 240 frames of sound. Comparing the whole vector verifies order, length and channel placement together.

All of this runs on the manual clock or on a bare `AudioOut`, so the new cases do not depend on machine speed or a sound card. The longest recording is 20 seconds of simulated time, a file of just under 4 MB in a temporary folder. I keep the assertions on the first output sample loose by one value or one step, because the tests should pin down what is heard and not whether the resampler advances before or after it writes a frame.

@@ -38,6 +38,39 @@
     return left;
 }
 
+/// The interleaved samples of a WAV file, checking its header on the way.
+std::vector<std::int16_t> read_wav_file(const std::string& path) {
+    const std::string bytes = kit::read_text(path);
+    EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44) return {};
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    auto u16 = [&](std::size_t at) {
+        std::uint16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1u);  // PCM
+    EXPECT_EQ(u16(22), 2u);
+    EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 192000u);
+    EXPECT_EQ(u16(32), 4u);
+    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), bytes.size() - 44);
+    std::vector<std::int16_t> stereo((bytes.size() - 44) / 2);
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        std::memcpy(&stereo[i], bytes.data() + 44 + 2 * i, 2);
+    return stereo;
+}
+
 // --- The fill, the ring and the settings ---
 
 struct FactorCase {
@@ -63,6 +96,40 @@
                          ::testing::Values(FactorCase{3000, 60, 1.012},  // 1 + 0.02 * 0.6
                                            FactorCase{1875, 60, 1.0}, FactorCase{10000, 60, 1.03},
                                            FactorCase{0, 60, 0.98}, FactorCase{0, 20, 0.98}));
+
+struct ResampleCase {
+    double rate;
+    std::uint32_t chunk;  // frames a fill
+};
+
+class AudioResample : public ::testing::TestWithParam<ResampleCase> {};
+
+// A ramp stays a ramp only when the values between two samples are interpolated and the
+// position between them is carried from one fill to the next.
+TEST_P(AudioResample, ARampStaysEvenBetweenSamplesAndAcrossFills) {
+    const ResampleCase c = GetParam();
+    AudioOut out;
+    std::vector<std::int16_t> ramp(1500);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(16 * i);
+    out.push(ramp.data(), std::int32_t(ramp.size()), c.rate);
+    std::vector<std::int16_t> left;
+    while (left.size() < 800) {
+        const auto part = fill(out, c.chunk);
+        left.insert(left.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out.underrun_frames(), 0u);
+    const double step = 16 * c.rate / 48000;
+    EXPECT_NEAR(left[0], 0, step + 1);
+    // The rate correction moves the step by at most 3 %, the rounding of both ends by 1.
+    for (std::size_t i = 1; i < left.size(); ++i)
+        ASSERT_NEAR(left[i] - left[i - 1], step, 0.03 * step + 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioResample,
+                         ::testing::Values(ResampleCase{22050, 800}, ResampleCase{22050, 7},
+                                           ResampleCase{31250, 1}, ResampleCase{31250, 480},
+                                           ResampleCase{48000, 7}, ResampleCase{62500, 1},
+                                           ResampleCase{62500, 480}));
 
 TEST(AudioOut, SettingsAreClamped) {
     AudioOut out;
@@ -78,7 +145,8 @@
 
 TEST(AudioOut, PushKeepsTheRateAndDropsTheOldestOnOverflow) {
     AudioOut out;
-    const auto big = constant(70000, 1);
+    std::vector<std::int16_t> big(70000);  // rises slowly, so a value tells its place
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::int16_t(int(i) / 3 - 11666);
     out.push(big.data(), 70000, 22050);
     EXPECT_EQ(out.buffered(), 65536u - 1024u);  // read = 70000 - 65536 + 1024
     EXPECT_EQ(out.input_rate(), 22050);
@@ -87,6 +155,13 @@
     EXPECT_EQ(out.input_rate(), 22050);
     out.flush();
     EXPECT_EQ(out.buffered(), 0u);
+    // Heard from sample 5488 to the newest, in order; after that the last value decays.
+    out.push(big.data(), 70000, 22050);
+    const auto left = fill(out, 140000);
+    EXPECT_NEAR(left.front(), big[5488], 1);
+    const auto newest = std::max_element(left.begin(), left.end());
+    EXPECT_NEAR(*newest, big.back(), 1);
+    EXPECT_TRUE(std::is_sorted(left.begin(), newest + 1));
 }
 
 TEST(AudioOut, VolumeClampsAndTheExtremeSampleStaysInRange) {
@@ -140,20 +215,22 @@
     }
     std::string wav_path() const { return dir / "out.wav"; }
 
-    /// `seconds` of play; `produce(n)` is asked for the samples due by each millisecond.
+    /// `seconds` of play at `rate` samples a second; `produce(n)` is asked for the samples due
+    /// by each millisecond. The pushes declare `declared_rate`, or `rate` itself when it is 0.
     template <typename Produce>
-    void play(double seconds, double rate, Produce produce) {
+    void play(double seconds, double rate, Produce&& produce, double declared_rate = 0) {
         const int ms = int(seconds * 1000 + 0.5);
         for (int i = 0; i < ms; ++i) {
             platform::advance_manual_clock(1000000);
             ++elapsed_ms;
+            due += rate / 1000;
             // Frame-sized chunks: the board delivers at the end of each 17.26 ms frame.
-            const double due = elapsed_ms / 1000.0 * rate;
             if (elapsed_ms * 57.928298089756424 / 1000.0 >= frames_pushed + 1) {
                 const auto n = std::int32_t(due - produced);
                 if (n > 0) {
                     std::vector<std::int16_t> chunk = produce(n);
-                    out.push(chunk.data(), std::int32_t(chunk.size()), rate);
+                    out.push(chunk.data(), std::int32_t(chunk.size()),
+                             declared_rate > 0 ? declared_rate : rate);
                     produced += n;
                 }
                 ++frames_pushed;
@@ -162,42 +239,24 @@
         }
     }
 
-    /// The left channel of the WAV file after stop, checking its header on the way.
+    /// The left channel of the WAV file after stop, checking that the right one equals it.
     std::vector<std::int16_t> read_wav() {
         out.stop();
-        const std::string bytes = kit::read_text(wav_path());
-        EXPECT_GE(bytes.size(), 44u);
-        auto u32 = [&](std::size_t at) {
-            std::uint32_t v;
-            std::memcpy(&v, bytes.data() + at, 4);
-            return v;
-        };
-        auto u16 = [&](std::size_t at) {
-            std::uint16_t v;
-            std::memcpy(&v, bytes.data() + at, 2);
-            return v;
-        };
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(u32(4), bytes.size() - 8);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32(16), 16u);
-        EXPECT_EQ(u16(20), 1u);  // PCM
-        EXPECT_EQ(u16(22), 2u);
-        EXPECT_EQ(u32(24), 48000u);
-        EXPECT_EQ(u32(28), 192000u);
-        EXPECT_EQ(u16(32), 4u);
-        EXPECT_EQ(u16(34), 16u);
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        EXPECT_EQ(u32(40), bytes.size() - 44);
-        std::vector<std::int16_t> left((bytes.size() - 44) / 4);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            std::memcpy(&left[i], bytes.data() + 44 + 4 * i, 2);
+        const auto stereo = read_wav_file(wav_path());
+        std::vector<std::int16_t> left(stereo.size() / 2);
+        std::size_t unequal = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = stereo[2 * i];
+            unequal += stereo[2 * i] != stereo[2 * i + 1];
+        }
+        EXPECT_EQ(unequal, 0u);
         return left;
     }
 
     kit::TempDir dir;
     AudioOut out;
     int elapsed_ms = 0;
+    double due = 0;  ///< samples the board has made, summed so that the rate may change
     double produced = 0;
     std::int64_t frames_pushed = 0;
 };
@@ -209,6 +268,24 @@
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings * 48000.0 / double(to - from);
 }
+
+/// A sine of `hertz` when played at 31250 Hz; its phase runs on from chunk to chunk.
+class Sine {
+public:
+    explicit Sine(double hertz) : step_(2 * kPi * hertz / 31250) {}
+    std::vector<std::int16_t> operator()(std::int32_t n) {
+        std::vector<std::int16_t> v(static_cast<std::size_t>(n));
+        for (auto& s : v) {
+            s = std::int16_t(std::lround(12000 * std::sin(phase_)));
+            phase_ += step_;
+        }
+        return v;
+    }
+
+private:
+    double step_;
+    double phase_ = 0;
+};
 
 TEST_F(ClockAudio, ASlightlyFastStreamSettlesAtTheTargetWithoutUnderrun) {
     start(false);
@@ -229,19 +306,54 @@
 
 TEST_F(ClockAudio, ASineLeavesAtItsFrequency) {
     start(true);
-    double phase = 0;
-    play(3, 31250, [&](std::int32_t n) {
-        std::vector<std::int16_t> v(static_cast<std::size_t>(n));
-        for (auto& s : v) {
-            s = std::int16_t(std::lround(12000 * std::sin(phase)));
-            phase += 2 * kPi * 1000 / 31250;
-        }
-        return v;
-    });
+    play(3, 31250, Sine(1000));
     const auto left = read_wav();
     ASSERT_GE(left.size(), 3u * 48000 - 2000);
     EXPECT_NEAR(frequency(left, 48000, 2 * 48000), 1000, 30);
 }
+
+struct DriftCase {
+    double drift;       // samples delivered for each one declared
+    double latency_ms;  // where the rate correction equals the drift
+};
+
+class ClockAudioDrift : public ClockAudio, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(ClockAudioDrift, AStreamOffItsDeclaredRateSettlesWithoutUnderrun) {
+    const DriftCase c = GetParam();
+    start(false);
+    const auto tone = [](std::int32_t n) { return constant(std::size_t(n), 1000); };
+    play(10, 31250 * c.drift, tone, 31250);
+    const std::uint64_t underruns = out.underrun_frames();
+    play(20, 31250 * c.drift, tone, 31250);
+    EXPECT_EQ(out.underrun_frames(), underruns);
+    EXPECT_DOUBLE_EQ(out.input_rate(), 31250);
+    EXPECT_NEAR(out.latency_ms(), c.latency_ms, 12);
+}
+
+// 1 + 0.02 * (latency / 60 - 1) is the drift at these latencies.
+INSTANTIATE_TEST_SUITE_P(Cases, ClockAudioDrift,
+                         ::testing::Values(DriftCase{0.99, 30}, DriftCase{1.0, 60},
+                                           DriftCase{1.01, 90}));
+
+class ClockAudioSpeed : public ClockAudio, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ClockAudioSpeed, AChangedRatePlaysOnAtTheNewPitch) {
+    const double speed = GetParam();
+    start(true);
+    Sine sine(1000);
+    play(10, 31250, sine);
+    const std::uint64_t underruns = out.underrun_frames();
+    play(10, 31250 * speed, sine);
+    EXPECT_EQ(out.underrun_frames(), underruns);
+    EXPECT_NEAR(out.latency_ms(), 60, 12);
+    const auto left = read_wav();
+    ASSERT_GE(left.size(), 20u * 48000 - 2000);
+    EXPECT_NEAR(frequency(left, 8 * 48000, 9 * 48000), 1000, 30);
+    EXPECT_NEAR(frequency(left, left.size() - 48000, left.size()), 1000 * speed, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockAudioSpeed, ::testing::Values(0.75, 1.5));
 
 TEST_F(ClockAudio, NewSamplesPlayAfterAnUnderrun) {
     start(true);
@@ -293,6 +405,38 @@
     EXPECT_GE(device->wake_ups(), 5u);
     EXPECT_LE(device->wake_ups(), 10u);  // one an event, and room for a spurious one
     device->stop();
+}
+
+TEST(ClockDevice, TheWavHoldsBothChannelsAndSilenceForASilentRelease) {
+    platform::use_manual_clock(true);
+    kit::TempDir dir;
+    const std::string path = dir / "channels.wav";
+    std::string error;
+    auto device = platform::open_clock_audio_device(path, &error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device->start(&error));
+    struct Release {
+        std::uint32_t frames;
+        bool silent;
+    };
+    std::vector<std::int16_t> expected;
+    // A whole buffer, a silent one with sound left in it, and the first half of one.
+    for (const Release r : {Release{480, false}, Release{480, true}, Release{240, false}}) {
+        std::int16_t* buffer = device->get_buffer(480);
+        ASSERT_TRUE(buffer);
+        for (int i = 0; i < 480; ++i) {
+            buffer[2 * i] = std::int16_t(1000 + i);
+            buffer[2 * i + 1] = std::int16_t(-1000 - i);
+        }
+        for (int i = 0; i < int(r.frames); ++i) {
+            expected.push_back(r.silent ? std::int16_t(0) : std::int16_t(1000 + i));
+            expected.push_back(r.silent ? std::int16_t(0) : std::int16_t(-1000 - i));
+        }
+        EXPECT_TRUE(device->release_buffer(r.frames, r.silent));
+    }
+    device->stop();
+    platform::use_manual_clock(false);
+    EXPECT_EQ(read_wav_file(path), expected);
 }
 
 // A file size limit stands in for a full disk: the writes past it fail as they would there.
